The tests for what a new student does mostly read back only the pages of the student who acted. If the server kept subscriptions, article points or activity rewards for the whole server instead of per student, several of these tests would still pass.

Please have them also check a second student, across the channel lists, the category card, the points page and the activities. What one student does must not show on the other's pages or take anything from them, and the second student must still earn points on articles and activities the first has already used. Existing checks stay as they are.

These tests follow one student through an action and then read that student's own pages. That proves the action is recorded, but says little about whose record it went into. A subscription removed by category alone, or a points total shared by the whole server, gives the acting student the right answer as long as nobody else is looked at. I want a second student next to the first wherever the state is meant to be personal.

The channel test shows the weakness well. The student unsubscribes a category, and the next reply must have isLast at 1 and no rows. If the server dropped that category for everybody, the check would still pass, because no other subscriber exists for the row. I register a classmate who subscribes the same category just before the student gives it up. Afterwards the classmate's channel must still list exactly that one name.

Take the row for 化学 as an example. Under the present lines, the student's empty first page is the only evidence after the removal. Under the new lines, the classmate's listing must also equal the set holding 化学. A removal that ignores the user returns an empty set there and fails. A removal that respects the user passes both checks.

The test of the saved focus has the same blind spot from the other side. It compares the student's own listing with expected, and a focus stored once for all users would satisfy that. I let a classmate subscribe only 58, which is PPT, after the save. Their channel 3 must then hold PPT alone, so any category leaking from the student's focus makes the set too large.

The student's focus holds PPT as well, which makes the second half of that case useful. When the classmate unsubscribes 58, the classmate's listing becomes empty, while the student's listing must still equal expected. I deliberately do not assert what a student who has never subscribed anything sees in a channel. These checks do not settle that, so the classmate always subscribes first and then either keeps or gives up that category.

The category card test already has two readers, but the second one only ever has no subscription. Its last step unsubscribes the first reader and expects isSubscri to be 0. I have the other reader subscribe 57 before that and expect 1 on the same article. Once the first reader has left, the other must still get 1 and the first must get 0. The two answers then differ in the opposite direction from before, which a flag kept per article cannot produce.

For the fresh student, order matters. Today points(newStudent()) reads a page straight after registration, and nobody earns anything between the two. I register the student first, then let a classmate read an article, vote it good and save a first profile, and only then read the student's points. The classmate must show 102, which is 1 for reading, 1 for the vote and 100 for the completed profile. Without that assertion, the zeros could pass simply because the classmate's actions had earned nothing.

The daily tasks need the opposite check as well: sharing an article id between students must not use up its reward. Article 101 has already earned points for the student when the other one opens it twice and votes it good. The other must get 1 for reading and 1 for the vote, so 2 for the day, while the student's day stays at 26. If the once-per-article rule were keyed by article alone, the other would get 0 for reading. If the rule were missing, the second opening would give 2 for reading.

The clock adds one more case. After nextDay the student reopens 101 and has 1 for the new day and 27 in all. The other does nothing on that day, so I expect 0 for their day and 2 in all. This checks that the new day starts for both students, and that the student's new point is not credited to the other. It needs no further move of the clock, which matters because the suite shares it.

In the activity test, a classmate joins activity 12 after the student has finished there. They must have 10 on that activity's page and 10 for the day, with nothing for check-ins, card shares or kilometres. The student's day and the coin total of their activity list must still equal earned. I send the classmate's two requests directly, because the local lambdas are bound to student. Giving them a parameter would touch many existing calls for the sake of one join and one page.

I considered a single new test that runs two students through everything. It would have to rebuild the setup each test already has: the saved focus, an article known to belong to a category, the used-up daily reading points, the finished activities. Placing the second student beside the existing steps reuses that state, and a failure then names the behaviour that broke. The cost is somewhat longer tests, which I accept. Every existing check stays in place.

Votes remain the deliberate exception, since their counts are meant to be seen by every reader. I add two good votes on article 101, and the only results I read from them are the voters' own points and whether the vote was taken. Any test that expects exact vote counts must keep to article ids of its own, and 101 should not be used for that. The server itself needs no change, because the accounts' tokens and user ids already separate what each student does. These cases pin that separation down.

@@ -130,7 +130,12 @@
     request.path = kLong + QStringLiteral("/page/getPageInfo/%1/%2").arg(row["pageId"].toInteger()).arg(student.userId);
     EXPECT_TRUE(QString::fromUtf8(server_->answer(request).body).contains(row["pageTitle"].toString()));
 
+    // A classmate holds the same category when the student gives it up: a removal by the category
+    // alone, whoever subscribed it, would empty both channels.
+    const Student classmate = newStudent();
+    ASSERT_EQ(subscribe(classmate, category.firstType, category.thirdType), 1);
     ASSERT_EQ(subscribe(student, category.firstType, category.thirdType, false), 1);
+    EXPECT_EQ(listedCategories(classmate, category.item), QSet<QString>{name}) << "the classmate keeps it";
     // With the only subscription gone, the first page is already the one past the end: isLast is 1
     // and there are no rows. listedCategories relies on this form to stop.
     const QJsonObject none = channelPage(student, category.item, 1);
@@ -170,6 +175,15 @@
   // name.
   EXPECT_EQ(listedCategories(student, 5).size(), 45);
   EXPECT_TRUE(listedCategories(student, 2).isEmpty()) << "the subject group has no subscription";
+
+  // The saved focus is the student's own: a classmate who subscribes one ability category lists that
+  // one alone. The student's focus holds 58 too, and must keep it when the classmate gives it up.
+  const Student classmate = newStudent();
+  ASSERT_EQ(subscribe(classmate, 3, 58), 1);
+  EXPECT_EQ(listedCategories(classmate, 3), QSet<QString>{QStringLiteral("PPT")});
+  ASSERT_EQ(subscribe(classmate, 3, 58, false), 1);
+  EXPECT_TRUE(listedCategories(classmate, 3).isEmpty());
+  EXPECT_EQ(listedCategories(student, 3), expected) << "the classmate's removal is not the student's";
 }
 
 TEST_F(WhatAStudentDoesTest, AVoteIsTheReadersOwnAndCountedForEveryReader) {
@@ -258,12 +272,27 @@
             0)
       << "PPT, not subscribed";
   EXPECT_EQ(otherInfo(&reader, 311).value("isSubscri").toInt(), 0) << "an article of no category of the tree";
+  // The other reader subscribes before the first one leaves, so the two cards change places: each
+  // must follow its own reader.
+  ASSERT_EQ(subscribe(other, 3, 57), 1);
+  EXPECT_EQ(otherInfo(&other, channelArticle).value("isSubscri").toInt(), 1);
   ASSERT_EQ(subscribe(reader, 3, 57, false), 1);
+  EXPECT_EQ(otherInfo(&other, channelArticle).value("isSubscri").toInt(), 1) << "the other's subscription stays";
   EXPECT_EQ(otherInfo(&reader, channelArticle).value("isSubscri").toInt(), 0);
 }
 
 TEST_F(WhatAStudentDoesTest, ANewStudentStartsAtTheFirstLevelWithNothingDone) {
-  const QJsonObject fresh = points(newStudent());
+  // The student is registered before a classmate earns points, so points kept for the whole server
+  // would show on the student's page.
+  const Student student = newStudent();
+  const Student classmate = newStudent();
+  otherInfo(&classmate, 101);
+  vote(classmate, 101, 1);
+  firstProfile(classmate);
+  // 1 for the article read, 1 for the good vote and 100 for the completed profile.
+  ASSERT_EQ(points(classmate).value("todayCoin").toInt(), 102);
+
+  const QJsonObject fresh = points(student);
   EXPECT_EQ(fresh.value("level").toInt(), 1);
   EXPECT_EQ(fresh.value("userCoin").toInt(), 0);
   EXPECT_GT(fresh.value("levelTopCoin").toInt(), 0);
@@ -322,6 +351,17 @@
   post(kLong + QStringLiteral("/page/transmit/104/%1").arg(student.userId), {}, other.token);
   EXPECT_EQ(points(student).value("shareArticleCoin").toInt(), 1);
 
+  // An article counts once for each student: the other still earns on 101, which the student has
+  // already read and voted on, and opening it twice brings one point.
+  otherInfo(&other, 101);
+  otherInfo(&other, 101);
+  EXPECT_EQ(vote(other, 101, 1), 1);
+  const QJsonObject othersDay = points(other);
+  EXPECT_EQ(othersDay.value("readArticleCoin").toInt(), 1);
+  EXPECT_EQ(othersDay.value("articlePraiseCoin").toInt(), 1);
+  EXPECT_EQ(othersDay.value("todayCoin").toInt(), 2);
+  EXPECT_EQ(points(student).value("todayCoin").toInt(), 26) << "the other's points are not the student's";
+
   // The day's counters begin at 0 again while userCoin runs on: one article reopened gives 1 for
   // the day and 26 + 1 = 27 in all.
   nextDay();
@@ -331,6 +371,10 @@
   EXPECT_EQ(next.value("collectArticleCoin").toInt(), 0);
   EXPECT_EQ(next.value("todayCoin").toInt(), 1);
   EXPECT_EQ(next.value("userCoin").toInt(), 27) << "the points stay";
+  // The other did nothing on the new day, so the student's reopened article must not show there.
+  const QJsonObject othersNext = points(other);
+  EXPECT_EQ(othersNext.value("todayCoin").toInt(), 0);
+  EXPECT_EQ(othersNext.value("userCoin").toInt(), 2);
 }
 
 TEST_F(WhatAStudentDoesTest, ThePersonalDataIsCompleteOnceEveryFieldAndAPortraitAreSaved) {
@@ -447,4 +491,24 @@
   EXPECT_EQ(checkInPage(12).value("moneyCount").toDouble(), 0) << "cycling gives no donation";
   // 10 for the join, 10 for the check-in and 2 for the kilometres.
   EXPECT_EQ(checkInPage(11).value("coin").toInt(), 10 + 10 + 2);
-}
+
+  // A classmate joins an activity the student has joined, checked in and shared: the join's reward
+  // is theirs as well, and nothing else of what the student did. The helpers above act for the
+  // student, so the classmate's requests are written out.
+  const Student classmate = newStudent();
+  ASSERT_EQ(post(kShort + QStringLiteral("/activity/joinActivity/%1/%2").arg(classmate.userId).arg(12), {},
+                 classmate.token)
+                .value("joinActivityResult")
+                .toInt(),
+            1);
+  const QJsonObject classmatesPage =
+      get(kShort + QStringLiteral("/activity/activityPage/%1/%2").arg(12).arg(classmate.userId), classmate.token);
+  EXPECT_EQ(classmatesPage.value("coin").toInt(), 10) << "the join's reward";
+  const QJsonObject classmatesDay = points(classmate);
+  EXPECT_EQ(classmatesDay.value("todayCoin").toInt(), 10);
+  for (const char* field : {"activityLaunchCardCoin", "activityShareCoin", "activityGongyipaoCoin"})
+    EXPECT_EQ(classmatesDay.value(field).toInt(), 0) << field;
+  // Nor does the classmate's join pay the student.
+  EXPECT_EQ(points(student).value("todayCoin").toInteger(), earned);
+  EXPECT_EQ(mine().value("coin").toInteger(), earned);
+}
